A sound or tune whose length is exactly at the limit can be refused because of floating-point rounding. Forty notes of 0.1 s should make a valid 4 s effect, but the parser rejects it and says it lasts 4 s, longer than 4 s. A tune at tempo 116 likewise cannot hold one note of 116 beats, which is exactly 60 s. Lengths written exactly at a limit should be accepted. A sound that really is too long must still be refused, and its message should show a length that reads as longer than the limit.

The length limits are compared as exact doubles, but the values being compared have already been rounded. `CloseSound` tests `sound.Seconds() > limit`, and a voice's length is the sum of its notes, so each addition can introduce a small error. `Length` converts the limits of a tune into beats by dividing by `beat`, which is itself the rounded result of `60.0 / sound.tempo`. In both places a length that the author wrote exactly at the limit can end up just outside it.

The first case is easy to work out. The double nearest to 0.1 is slightly above 0.1, and adding it forty times gives about 4.000000000000002. That is greater than 4, so the sound is refused. The message streams both numbers with the default six significant digits, so it reads "lasts 4 s, longer than 4 s". The author has done nothing wrong, and the message gives no hint of what to change.

The tune case fails earlier. At tempo 116, `beat` is 60/116, which rounds upwards as a double. Dividing 60 by it then gives about 115.99999999999999, so `Number` refuses the word "116" with a range whose upper end is printed as 116. Fixing that check alone would not be enough: 116 multiplied by the rounded `beat` gives about 60.00000000000001, which the present test in `CloseSound` would refuse as well. Both comparisons therefore need the same tolerance.

I use one relative slack of 1e-9, named `kLengthSlack`. Double rounding errors are around 1e-16 per operation, so the slack leaves ample room for the sum of a long score. It is also far too small to matter to the output: at 60 s it amounts to 60 nanoseconds, while one sample at 44100 Hz lasts about 23 microseconds. I considered comparing rounded sample counts instead, but `std::lround` returns a `long`, which is 32 bits on some platforms, and a badly mistyped length could overflow it. Comparing doubles has no such risk.

In `Length` I widen both ends of the range, because the lower limit goes through the same division. A `low` of 0 stays 0, so negative starts are still refused. I keep `value *= beat` exactly as it is. Computing the seconds in another order might avoid some of the rounding, but it could also shift the last bit of note lengths in tunes that parse today. The widened limits are still printed with six digits, so at tempo 120 a range from 0.002 to 120 reads the same as before.

The message in `CloseSound` needs its own correction, because a sound can exceed the limit by more than the slack and still print as equal to it. Two notes of 2 s and 2.000001 s are an example: today the text says 4 s is longer than 4 s. `LengthText` starts at the usual six digits and adds more only until the printed number reads above the limit, so this sound is reported as lasting 4.000001 s. A sound of 4.5 s is still reported as 4.5 s. The loop must end, because 17 digits reproduce any double exactly and the helper is called only for lengths above the limit.

The new thresholds are never tighter than the present ones, so a bank that parses today keeps parsing. That matters because both the browser audio code and the command-line sound maker go through `ParseSoundDefinitions`. The only other difference they can notice is the more precise length in the message for a sound that is barely too long.

Tests should pin down both sides of the limit. A sound with a 0.1 s note and `repeat 40` should parse and render to 176400 samples, and a tune at tempo 116 with a single 116-beat note should parse and render to 2646000. The sound of 2 s plus 2.000001 s should fail with 4.000001 in its error. A note of 117 beats at tempo 116 should still be refused by the range check.

@@ -22,6 +22,9 @@
 constexpr double kA4Hz = 440.0;                // Hz
 constexpr int kA4Midi = 69;                    // MIDI note number of A4
 constexpr double kFullScale = 32767.0;         // the largest 16-bit sample
+// Relative tolerance of the length limits: far above the rounding error of adding up or converting
+// lengths, far below one sample.
+constexpr double kLengthSlack = 1e-9;
 
 // Splits on any run of whitespace, so spaces and tabs both separate words and a blank line yields
 // none.
@@ -63,6 +66,18 @@
   });
 }
 
+// A length that exceeds limit, written for a message. Six digits are enough for most; more are
+// added until the text itself reads as longer than limit, so 4.000001 does not appear as "4".
+// Requires seconds > limit: 17 digits reproduce any double, so the loop always ends.
+std::string LengthText(double seconds, double limit) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << seconds;
+    if (std::strtod(text.str().c_str(), nullptr) > limit) return text.str();
+  }
+}
+
 // Reads the bank one line at a time into the caller's vector and error string, both held by
 // reference. The last SoundDefinition is the sound being built, and its last voice is the one that
 // keys apply to. Checks that need a complete sound run in CloseSound, when the next sound starts
@@ -95,9 +110,12 @@
     if (!sound.tune) return Seconds(key, word, low, value);
     // In a tune, the word is in beats: tempo 120 gives a 0.5 s beat, so "3" becomes 1.5 s. The
     // limits are converted to beats first, so the range check and its message use the file's own
-    // unit.
+    // unit. The conversion rounds: at tempo 116, 60 s comes to slightly less than 116 beats. Both
+    // ends are widened by the slack, so a length written exactly at a limit is accepted.
     const double beat = 60.0 / sound.tempo;
-    if (!Number(key, word, low / beat, kMaxTuneSeconds / beat, value)) return false;
+    const double lowest = low / beat * (1.0 - kLengthSlack);
+    const double highest = kMaxTuneSeconds / beat * (1.0 + kLengthSlack);
+    if (!Number(key, word, lowest, highest, value)) return false;
     value *= beat;
     return true;
   }
@@ -212,10 +230,13 @@
   if (!audible) return Fail(sound.line, sound.name + " has nothing but rests");
   const double limit = sound.tune ? kMaxTuneSeconds : kMaxSoundSeconds;
   // The length includes every voice's start offset, so a late voice can push a sound over its
-  // limit.
-  if (sound.Seconds() > limit) {
+  // limit. Adding up notes rounds at each step: forty notes of 0.1 s come to slightly more than
+  // 4 s. The slack lets such a sound pass.
+  const double seconds = sound.Seconds();
+  if (seconds > limit * (1.0 + kLengthSlack)) {
     std::ostringstream message;
-    message << sound.name << " lasts " << sound.Seconds() << " s, longer than " << limit << " s";
+    message << sound.name << " lasts " << LengthText(seconds, limit) << " s, longer than " << limit
+            << " s";
     return Fail(sound.line, message.str());
   }
   return true;
